When one of the crash effect checks fails, its message gives one number, such as four peaks or a step of 0.3. It does not say in which frame of the run the peak or the jump came, and the shake is kept only as a maximum. Please make failures about the shake, the flash alpha and the ring say where in the sampled run things happened. The measures behind these checks should also be tested on small hand-made traces, because the limit of three flashes a second means little if the counting is wrong. Existing limits stay as they are.

The crash tests sample the game frame by frame and then reduce each trace to one number before checking it. mostPeaksInASecond gives a count, biggestStep gives a height, and the shake is reduced even earlier, because the sampling loop keeps only a running maximum in maxShake. The limits themselves are sensible. The trouble begins when one of them is broken.

If the flash peaks four times within a second, EXPECT_LE prints the expression, the value 4 and the limit 3. Whoever reads that does not learn which frames the peaks fell in, how high they were, or whether they belong to the crash or to something later in the two seconds. The test had all of this in t.flash and discarded it. For the shake the information is already lost inside the loop, so even a debugger stopped at the check could not recover it.

There is a second gap. The two measuring functions carry real conditions: a peak must exceed 0.05, must be higher than the frame before and no lower than the frame after, and the window spans 60 frames with its end excluded. Only the game's own trace exercises them. An error that undercounts would let the limit of three flashes pass quietly, and that limit is the check I least want to be wrong.

So I want a short text for a trace that can follow any of these checks: its length in frames, each peak with its height and frame, and the biggest step with its frame. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run does not pay for building the text. The limits and the comparisons stay as they are.

The simplest alternative is to print the whole vector, but 120 floats per effect is a wall of numbers in which the reader has to find the peaks by eye. Another is to have mostPeaksInASecond return a structure with the frames inside. That would make every check reach into the structure for its count, while the checks read well today as a plain number against a limit. A separate text keeps them that way.

The text must agree with the count, so both have to use one definition of a peak. I move the loop that collects peaks into peakFrames and let mostPeaksInASecond call it, with the conditions unchanged. biggestStep gets the same treatment: stepAt gives the change at one frame, biggestStepFrame finds the frame where that change is largest, and biggestStep returns the change there. An empty trace still gives 0, which needs an explicit guard now that the value is read through an index.

For the shake, Trace gets a third vector beside flash and ring, filled once per frame with the same std::hypot value, and maxShake goes away. The checks then take the highest sample through a small function, highest. The old maximum started at 0 and a hypot is never negative, so for ordinary values the result is the same: above 0.1 in the normal crash and exactly 0 with reduced motion. I also use highest for the glow, which currently calls std::max_element directly.

As an example, take a trace of 120 frames that is dark except for single frames of 0.5 at frames 10, 30 and 69. The present code answers 3, because 69 is less than 10 + 60. Moving the last blink to frame 70 makes it 2, because the window starting at 10 ends before 70 and the window starting at 30 holds only 30 and 70. The new code gives the same two answers, and these are exactly the values that pin the edge of the window.

For a trace with blinks at 10 and 30 only, a failing check today would show just the count 2. With the change it also shows "120 frames; peaks 0.5@10 0.5@30; biggest step 0.5@10". Four steps of 0.5 tie in that trace, two up and two down, and the strict comparison keeps the earliest, so the text is deterministic. I choose 0.5 because it is exact in binary and prints without rounding noise.

Some edges deserve their own checks. A peak held for three frames counts once, since only its first frame is higher than the one before it. A blink of 0.04 does not count, because it lies under the 0.05 threshold. A trace that ends while bright counts as a peak, because the frame after the end is taken as 0. For the step, a bright first frame is a jump from 0, and a fall counts as much as a rise: 0.25, 0.5, 1, 0.25 has its biggest step, 0.75, at frame 3.

The 0.05 threshold was written for alphas, and the same text now also describes the shake, which is in world units. A shake smaller than that would list no peaks. I accept this because the biggest step is always given with its frame, so a tiny shake under reduced motion, where exactly 0 is expected, can still be located. A second threshold just for the message would only add something to keep in step.

Frame numbers need an anchor to be useful. Sampling begins right after the police car is placed, so index 0 is the first frame with that car on the road, and I say so in the comment on the trace. I do not number from the moment of the crash, because that would need one more signal recorded in the loop, and the order of the crash and its effects within a frame would still have to be checked.

The new tests need no session or scene, so they are plain TEST cases next to the functions they cover. They follow entirely from the arithmetic in those functions and should not depend on how the game is tuned. The checks on the real crash keep every limit and gain only the text. The colour and haptics checks stay without it, because a trace of alphas says nothing about either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
         return e->activeInHierarchy() && img ? img->color.a : 0.0f;
     }
     struct Trace {
-        std::vector<float> flash, ring;
-        float maxShake = 0;
+        // One sample per frame; frame 0 is the first one with the police car on the road.
+        std::vector<float> flash, ring, shake;
         Color flashColour;
     };
     // Crashes the car into a police car and follows the next `seconds`.
@@ -52,19 +53,25 @@
             t.flash.push_back(shown("CrashFlash"));
             t.ring.push_back(shown("HitRing"));
             if (t.flash.back() > 0) t.flashColour = get<Image>("CrashFlash")->color;
-            t.maxShake = std::max(t.maxShake, std::hypot(cam->drawOffset.x, cam->drawOffset.y));
+            t.shake.push_back(std::hypot(cam->drawOffset.x, cam->drawOffset.y));
         }
         return t;
     }
 };
 
-// The most times an alpha rises to a peak within any one second of 60 frames.
-int mostPeaksInASecond(const std::vector<float>& a) {
+// The frames in which a trace has risen to a peak (of a peak held for several frames, the first).
+std::vector<size_t> peakFrames(const std::vector<float>& a) {
     std::vector<size_t> peaks;
     for (size_t i = 0; i < a.size(); ++i) {
         const float before = i ? a[i - 1] : 0, after = i + 1 < a.size() ? a[i + 1] : 0;
         if (a[i] > 0.05f && a[i] > before && a[i] >= after) peaks.push_back(i);
     }
+    return peaks;
+}
+
+// The most times an alpha rises to a peak within any one second of 60 frames.
+int mostPeaksInASecond(const std::vector<float>& a) {
+    const std::vector<size_t> peaks = peakFrames(a);
     int most = 0;
     for (size_t i = 0; i < peaks.size(); ++i) {
         int n = 0;
@@ -74,21 +81,75 @@
     return most;
 }
 
+float highest(const std::vector<float>& a) {
+    return a.empty() ? 0.0f : *std::max_element(a.begin(), a.end());
+}
+
+// How far frame `i` is from the frame before it (from 0 in the first frame).
+float stepAt(const std::vector<float>& a, size_t i) {
+    return std::fabs(a[i] - (i ? a[i - 1] : 0));
+}
+
+// The frame of the biggest step, up or down; the earliest among equals.
+size_t biggestStepFrame(const std::vector<float>& a) {
+    size_t at = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (stepAt(a, i) > stepAt(a, at)) at = i;
+    return at;
+}
+
 float biggestStep(const std::vector<float>& a) {
-    float step = 0;
-    for (size_t i = 0; i < a.size(); ++i) step = std::max(step, std::fabs(a[i] - (i ? a[i - 1] : 0)));
-    return step;
+    return a.empty() ? 0.0f : stepAt(a, biggestStepFrame(a));
+}
+
+// A trace in one line for a failed check: its peaks and its biggest step, each as HEIGHT@FRAME.
+std::string summary(const std::vector<float>& a) {
+    std::ostringstream out;
+    out << a.size() << " frames; peaks";
+    const std::vector<size_t> peaks = peakFrames(a);
+    for (size_t i : peaks) out << ' ' << a[i] << '@' << i;
+    if (peaks.empty()) out << " none";
+    out << "; biggest step " << biggestStep(a) << '@' << biggestStepFrame(a);
+    return out.str();
+}
+
+// Two dark seconds with a blink of one frame at each of `at`.
+std::vector<float> blinks(const std::vector<size_t>& at, float alpha) {
+    std::vector<float> a(120, 0.0f);
+    for (size_t i : at) a[i] = alpha;
+    return a;
+}
+
+TEST(EffectTrace, CountsThePeaksWithinOneSecond) {
+    EXPECT_EQ(mostPeaksInASecond(blinks({10, 30, 69}, 0.5f)), 3);
+    EXPECT_EQ(mostPeaksInASecond(blinks({10, 30, 70}, 0.5f)), 2);  // the last is a full second after the first
+    EXPECT_EQ(mostPeaksInASecond(blinks({10, 30}, 0.04f)), 0);     // too faint to see
+    EXPECT_EQ(mostPeaksInASecond({0, 0.5f, 0.5f, 0.5f, 0}), 1);    // held, not repeated
+    EXPECT_EQ(mostPeaksInASecond({0, 0.25f, 0.5f}), 1);            // still bright at the end
+}
+
+TEST(EffectTrace, FindsTheBiggestStepUpOrDown) {
+    EXPECT_EQ(biggestStep({}), 0.0f);
+    EXPECT_EQ(biggestStep({0.5f, 0.25f}), 0.5f);  // bright at once
+    const std::vector<float> falls = {0.25f, 0.5f, 1, 0.25f};
+    EXPECT_EQ(biggestStep(falls), 0.75f);
+    EXPECT_EQ(biggestStepFrame(falls), 3u);
+}
+
+TEST(EffectTrace, SaysWhereThingsHappen) {
+    EXPECT_EQ(summary(blinks({10, 30}, 0.5f)), "120 frames; peaks 0.5@10 0.5@30; biggest step 0.5@10");
+    EXPECT_EQ(summary(blinks({}, 0.5f)), "120 frames; peaks none; biggest step 0@0");
 }
 
 TEST_F(RunEffectsTest, TheCrashShakesFlashesAndBuzzes) {
     const Trace t = crash(2);
     ASSERT_EQ(prefGet(keys::playeralive), 0);
-    EXPECT_GT(t.maxShake, 0.1f);
-    EXPECT_GT(biggestStep(t.flash), 0.4f);  // a flash: white at once
+    EXPECT_GT(highest(t.shake), 0.1f) << summary(t.shake);
+    EXPECT_GT(biggestStep(t.flash), 0.4f) << summary(t.flash);  // a flash: white at once
     EXPECT_EQ(t.flashColour.g, 1.0f);
-    EXPECT_LE(mostPeaksInASecond(t.flash), 3);
-    EXPECT_LE(mostPeaksInASecond(t.ring), 3);
-    EXPECT_GE(mostPeaksInASecond(t.ring), 2);  // the ring does pulse
+    EXPECT_LE(mostPeaksInASecond(t.flash), 3) << summary(t.flash);
+    EXPECT_LE(mostPeaksInASecond(t.ring), 3) << summary(t.ring);
+    EXPECT_GE(mostPeaksInASecond(t.ring), 2) << summary(t.ring);  // the ring does pulse
     EXPECT_EQ(engine().haptics.played, 1);
     EXPECT_EQ(engine().haptics.last.strength, 1.0f);
 }
@@ -97,13 +158,13 @@
     engine().haptics.reducedMotion = true;
     const Trace t = crash(2);
     ASSERT_EQ(prefGet(keys::playeralive), 0);
-    EXPECT_EQ(t.maxShake, 0.0f);
+    EXPECT_EQ(highest(t.shake), 0.0f) << summary(t.shake);
     // A glow that rises and falls once, never a jump, in red rather than white.
-    EXPECT_GT(*std::max_element(t.flash.begin(), t.flash.end()), 0.2f);
-    EXPECT_LT(biggestStep(t.flash), 0.05f);
-    EXPECT_EQ(mostPeaksInASecond(t.flash), 1);
+    EXPECT_GT(highest(t.flash), 0.2f) << summary(t.flash);
+    EXPECT_LT(biggestStep(t.flash), 0.05f) << summary(t.flash);
+    EXPECT_EQ(mostPeaksInASecond(t.flash), 1) << summary(t.flash);
     EXPECT_LT(t.flashColour.g, 0.5f);
-    EXPECT_EQ(mostPeaksInASecond(t.ring), 1);  // fades without pulsing
+    EXPECT_EQ(mostPeaksInASecond(t.ring), 1) << summary(t.ring);  // fades without pulsing
     EXPECT_EQ(engine().haptics.played, 0);
 }
 
